Integers formatted with %d or %u cannot have thousand separators. Only the floating-point types n and m produce them, so a large count or byte total is hard to read or has to go through a double. Accept an apostrophe between the optional '-' and the width, as in "%'d" or "%-'12u", to group the digits with ','. With any other type letter, it should raise the usual EConvertError.

The formatter can already group digits: WithThousands inserts ',' from right to left, skips a leading minus sign, and treats the end of the text as the end of the integer part when there is no '.'. The header offers this grouping only through n and m, and it promises an EConvertError for an argument of the wrong kind, so an integer cannot use either of them. The only way round that is to convert the integer to double and use "%.0n". This loses exactness above 2^53: 9007199254740993 becomes 9007199254740992 before any formatting happens.

Letting n accept integers would be the shortest route, but it would turn a documented kind mismatch into valid output. It would also raise the question of what the default of two decimals means for an integer. A new type letter would need a signed and an unsigned variant. A flag avoids both problems, and the apostrophe is the spelling POSIX printf uses for the same purpose. ParseSpec reads its fields in a fixed order, so I take the flag after '-' and before the width, under the same !haveNumber condition that guards '-'. An apostrophe after a width, as in "%5'd", is not taken as the flag and stays an error.

The grouping belongs in Run, between Convert and Pad. At that point the text already has its sign and any zeros required by the precision, so those zeros are grouped like other digits. Pad then receives the final text, so the separators count towards the width. Convert needs no change, and a specifier without the apostrophe goes through the same calls as today. The flag has no meaning for strings or pointers, and n and m already group, so Run calls Fail for every type except d and u instead of ignoring the flag.

Today "%d" with 1234567 gives "1234567", and "%'d" raises EConvertError because the apostrophe is not a known type letter. With the flag, "%'d" gives "1,234,567". For "%'12d" with -1234567, Convert produces "-1234567", grouping turns it into "-1,234,567", which is ten characters long, and Pad puts two blanks in front. "%'.9d" with 1234567 gives "001,234,567".

Tests should pin down those three results, and also 999 and -999, which must stay without a separator, because an off-by-one in the loop bound would show there first. "%'u" with -1 should give "18,446,744,073,709,551,615", and "%-'12d" should put its blanks on the right. "%'s", "%'x", "%'f" and "%5'd" should all raise EConvertError. The syntax comment in the header should gain a line about the flag separately, since the behaviour itself needs nothing from the header.

@@ -29,6 +29,8 @@
 // 2 decimals, no minimum digit count, no truncation. Type is stored lower-cased.
 struct TSpec {
     bool LeftJustify = false;
+    // Set by the "'" flag: group the digits of a d or u conversion with ','.
+    bool Thousands = false;
     int Width = -1;
     int Precision = -1;
     char Type = 0;
@@ -57,7 +59,16 @@
             // A '%' at the end of the string reaches ParseSpec with Peek returning '\0' and fails
             // there.
             const TSpec spec = ParseSpec();
-            Pad(spec, Convert(spec, NextArg()));
+            std::string text = Convert(spec, NextArg());
+            if (spec.Thousands) {
+                // The flag is for integers only; n and m group by themselves.
+                if (spec.Type != 'd' && spec.Type != 'u')
+                    Fail();
+                // Grouping comes after the zero padding and before the blanks, so the zeros are
+                // grouped too and the separators count towards the width.
+                text = WithThousands(std::move(text));
+            }
+            Pad(spec, text);
         }
         return std::move(FOut);
     }
@@ -133,6 +144,12 @@
         if (!haveNumber && Peek() == '-') {
             ++FPos;
             spec.LeftJustify = true;
+        }
+        // The thousands flag has one place, after '-' and before the width: "%1:-'12d". Anywhere
+        // else the apostrophe is read as the type and fails in Convert.
+        if (!haveNumber && Peek() == '\'') {
+            ++FPos;
+            spec.Thousands = true;
         }
         if (haveNumber || ReadNumber(number)) {
             // A negative width can only come from '*'; it turns on left justification and its
@@ -315,6 +332,7 @@
         // keeps the earlier positions valid.
         const std::size_t start = fixed[0] == '-' ? 1 : 0;
         std::size_t end = fixed.find('.');
+        // Integers, and floats printed with no decimals, have no '.'.
         if (end == std::string::npos)
             end = fixed.size();
         for (std::size_t at = end; at > start + 3; at -= 3)
